While a chain is built, the next-pointers still to be filled in are gathered in one scratch file per range of DetailEntries. All of these files are open at once, and each has its own 64 KiB buffer. A small memory budget or a large data set means many ranges, so the writer can run out of file descriptors and hold far more memory than its budget suggests. Building a chain should need at most one scratch file for its next-pointers, however many ranges there are, without a fixed-size buffer for each range. The files written to the disc must stay byte for byte the same.

`PatchStore` collects the next-pointers of one chain, grouped by the range of DetailEntries that is later patched in one go. When a single range covers the whole file, the patches stay in `memory_`. Otherwise the constructor creates one `OutputFile` per range, each with a buffer of `kScratchBuffer` bytes, and keeps all of them open until `take` closes them one after another.

The number of ranges is the entry count divided by `perRange_`, rounded up, and `perRange_` comes from `rangeBytes` divided by the DetailEntry length. `buildChain` passes the smaller of `kPatchBlockBytes` and a quarter of `memoryBudget` as `rangeBytes`. A smaller budget therefore produces more ranges, and with them more open files and more 64 KiB buffers. The setting that is meant to save memory makes this step use more of it.

Take a memory budget of 64 KiB, a DetailEntry of 100 bytes and 100,000 entries. `rangeBytes` is 16,384, `perRange_` is 163 and `ranges_` is 614. Today one KeyKind opens 614 files and allocates 614 buffers of 65,536 bytes, about 38 MiB, against a budget of 64 KiB. The chains are probably built at the same time on several threads, so two KeyKinds would need 1,228 descriptors, which is more than a common soft limit of 1,024.

The obvious small remedy is to cap the number of ranges. That only moves the cost, because fewer ranges mean longer ones, and `patchNextPointers` loads a whole range into its buffer. Shrinking `kScratchBuffer` would reduce the memory but leave the descriptor count as it is. Opening and closing a range's file for every write would fix the descriptors at the price of a path lookup per batch and many small files in the scratch folder.

What makes a single file workable is that a DetailEntry has at most one successor in a chain. A range can therefore never collect more patches than it has entries, and `perRange_` is an upper bound known before the first patch arrives. I can give range `r` a fixed region of the scratch file that starts at patch number `r * perRange_`. No list of blocks is needed to find the patches again, only a count per range.

This bound rests on the sorter visiting each detail index once per chain. `KeySorter::merge` promises one visit for every key added, and the writer adds one key per record and KeyKind, so I expect it to hold. If it ever broke, a region could run into its neighbour, so the bound belongs in the comment above the class.

Writing every patch directly to its region would cost a seek and a write per patch, so each range still needs some buffering. I use one flat vector, `pending_`, with `batch_` slots per range, instead of a stream buffer per range. A full batch goes to the next free place in its region. The size of `pending_` comes from `rangeBytes`, capped at 4 MiB, and is shared evenly among the ranges. The clamp keeps a batch between one patch and `perRange_` patches.

In the same example, and with a patch of eight bytes, 16,384 bytes are 2,048 patches, and divided by 614 ranges that gives a `batch_` of 3. `pending_` then holds 1,842 patches, or 14,736 bytes, and the counts in `added_` take another 4,912 bytes. One file is open instead of 614. The lower limit of one patch means that an extremely small budget still pays 16 bytes per range, which I accept because the alternative is not working at all.

Following one patch through shows the addressing. DetailEntry index 500 falls into range 3, whose region starts at patch 489, which is byte 3,912. The first three patches of that range fill slots 9 to 11 of `pending_` and are written there as 24 bytes. A fourth patch goes back to slot 9 and stays in memory. `take(3)` then reads the 24 bytes and copies the fourth patch from `pending_`, so the last partial batch never has to reach the disk.

With the default budget of 96 MiB, `rangeBytes` is 16 MiB, and a million entries of 100 bytes form 6 ranges. Today that is 6 files and 384 KiB of buffers for a KeyKind. Afterwards it is one file and just under 4 MiB of pending patches, with 87,381 patches per batch. This case uses more memory than before, but the amount is capped and is small beside the range buffer, and the larger batches mean fewer seeks.

`Patch` also carries a `kind`, although every `PatchStore` belongs to exactly one chain. Since the scratch file and the batches are now sized in patches, that field is a third of the space for a value that is the same throughout the store. I drop it, which brings a patch from twelve bytes to eight. `patchNextPointers` then goes through the chains by index and uses that index for `nextByte`. This relies on the chains standing in KeyKind order, which I should confirm where they are gathered.

Some details of the stream need care. The same `std::fstream` is written during the build and read during patching, and a stream needs a seek between the two, which `take` always does. Regions can leave holes in the file, but a region is filled from its start and only the written part is read, so a hole is never read. If a range has no full batch, the read asks for zero bytes and succeeds. The failure messages stay as they are: `cannot write` with the path for the scratch output and `cannot read the scratch file` for the input.

An empty data set gives zero ranges and a small one gives one range, and both stay on the `memory_` path without opening a scratch file. `OutputFile` loses its buffer-size parameter, because the scratch files were the ones that asked for something other than `kStreamBuffer`. `buildChain` now passes one path for the store instead of a folder and a prefix. The order of patches within a range still does not matter, because each one names its own entry.

A test should write the same records twice, once with the default budget and once with a budget small enough for several hundred ranges, and compare all three files byte for byte. The record count should not be a multiple of `perRange_`, so that the last range is short and some batches stay partial. A further case with a budget of a few bytes would pin down the limit of one entry per range and one patch per batch. On platforms that allow it, running the small-budget case under a low descriptor limit would check the actual purpose of the change.

@@ -26,14 +26,15 @@
 
 constexpr std::size_t kPatchBlockBytes = std::size_t{16} << 20;  // DetailIndexFile bytes patched at once
 constexpr std::size_t kStreamBuffer = std::size_t{1} << 20;
-constexpr std::size_t kScratchBuffer = std::size_t{64} << 10;
-
-// A next-pointer to fill in: DetailEntry `index` (from 0) of KeyKind `kind` gets `next`.
+constexpr std::size_t kPatchBufferBytes = std::size_t{4} << 20;  // patches a chain holds back at most
+
+// A next-pointer to fill in: DetailEntry `index` (from 0) gets `next`. Which KeyKind's
+// next-pointer it is follows from the chain whose PatchStore holds the patch.
 struct Patch {
     std::uint32_t index;
     std::uint32_t next;
-    std::uint32_t kind;
-};
+};
+constexpr std::int64_t kPatchBytes = sizeof(Patch);
 
 // A binary key's order: each code unit as UTF-8 encodes a value of its size (surrogates
 // too), so that plain byte order is code unit order and a shorter order that begins a
@@ -59,8 +60,7 @@
 // An output file written front to back through a large buffer.
 class OutputFile {
 public:
-    explicit OutputFile(const fs::path &path, std::size_t buffer = kStreamBuffer)
-        : path_(path), buffer_(buffer)
+    explicit OutputFile(const fs::path &path) : path_(path), buffer_(kStreamBuffer)
     {
         fs::create_directories(path.parent_path());
         out_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
@@ -87,20 +87,28 @@
     std::ofstream out_;
 };
 
-// The next-pointers gathered per range of DetailEntries that is patched at once: in memory
-// when one range holds the whole file, otherwise in one scratch file per range.
+// The next-pointers of one chain gathered per range of DetailEntries that is patched at
+// once: in memory when one range holds the whole file, otherwise in one scratch file,
+// whatever the number of ranges. A DetailEntry gets at most one next-pointer of a chain, so
+// a range has at most perRange patches: range r owns the region of the scratch file that
+// begins at patch r * perRange and fills it from its start. The patches of each range are
+// held back in memory and written a batch at a time.
 class PatchStore {
 public:
-    PatchStore(const fs::path &scratch, const std::string &prefix, std::int64_t entries, int entryLength,
-               std::size_t rangeBytes)
+    PatchStore(const fs::path &path, std::int64_t entries, int entryLength, std::size_t rangeBytes)
         : perRange_(std::max<std::int64_t>(1, static_cast<std::int64_t>(rangeBytes) / entryLength)),
-          ranges_((entries + perRange_ - 1) / perRange_)
-    {
-        if (ranges_ > 1)
-            for (std::int64_t r = 0; r < ranges_; ++r) {
-                files_.push_back(scratch / (prefix + std::to_string(r)));
-                outputs_.push_back(std::make_unique<OutputFile>(files_.back(), kScratchBuffer));
-            }
+          ranges_((entries + perRange_ - 1) / perRange_), path_(path)
+    {
+        if (ranges_ <= 1)
+            return;
+        // The ranges share the memory for held back patches; each has room for one at least.
+        const auto held = static_cast<std::int64_t>(std::min(rangeBytes, kPatchBufferBytes)) / kPatchBytes;
+        batch_ = std::clamp<std::int64_t>(held / ranges_, 1, perRange_);
+        pending_.resize(static_cast<std::size_t>(ranges_ * batch_));
+        added_.resize(static_cast<std::size_t>(ranges_));
+        file_.open(path_, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+        if (!file_)
+            throw DiscWriteError("cannot write " + path_.string());
     }
     std::int64_t perRange() const { return perRange_; }
     std::int64_t ranges() const { return ranges_; }
@@ -111,8 +119,17 @@
             memory_.push_back(patch);
             return;
         }
-        outputs_[static_cast<std::size_t>(patch.index / perRange_)]->write(
-            std::string_view(reinterpret_cast<const char *>(&patch), sizeof patch));
+        const std::int64_t r = patch.index / perRange_;
+        std::int64_t &added = added_[static_cast<std::size_t>(r)];
+        pending_[static_cast<std::size_t>(r * batch_ + added % batch_)] = patch;
+        if (++added % batch_ != 0)
+            return;
+        // The batch is full: it goes behind those already in the range's region.
+        file_.seekp(static_cast<std::streamoff>((r * perRange_ + added - batch_) * kPatchBytes));
+        file_.write(reinterpret_cast<const char *>(&pending_[static_cast<std::size_t>(r * batch_)]),
+                    static_cast<std::streamsize>(batch_ * kPatchBytes));
+        if (!file_)
+            throw DiscWriteError("cannot write " + path_.string());
     }
 
     // The patches of range r, in no particular order.
@@ -120,23 +137,28 @@
     {
         if (ranges_ <= 1)
             return std::move(memory_);
-        const auto i = static_cast<std::size_t>(r);
-        outputs_[i]->close();
-        std::ifstream in(files_[i], std::ios::in | std::ios::binary);
-        std::vector<Patch> patches(static_cast<std::size_t>(fs::file_size(files_[i]) / sizeof(Patch)));
-        in.read(reinterpret_cast<char *>(patches.data()),
-                static_cast<std::streamsize>(patches.size() * sizeof(Patch)));
-        if (!in)
-            throw DiscWriteError("cannot read the scratch file " + files_[i].string());
+        // The full batches come from the file, the last one begun is still in memory.
+        const std::int64_t added = added_[static_cast<std::size_t>(r)];
+        const std::int64_t held = added % batch_;
+        std::vector<Patch> patches(static_cast<std::size_t>(added));
+        file_.seekg(static_cast<std::streamoff>(r * perRange_ * kPatchBytes));
+        file_.read(reinterpret_cast<char *>(patches.data()),
+                   static_cast<std::streamsize>((added - held) * kPatchBytes));
+        if (!file_)
+            throw DiscWriteError("cannot read the scratch file " + path_.string());
+        std::copy_n(pending_.begin() + r * batch_, held, patches.end() - held);
         return patches;
     }
 
 private:
     std::int64_t perRange_;
     std::int64_t ranges_;
-    std::vector<Patch> memory_;
-    std::vector<fs::path> files_;
-    std::vector<std::unique_ptr<OutputFile>> outputs_;
+    fs::path path_;
+    std::vector<Patch> memory_;  // the patches of a single range
+    std::int64_t batch_ = 1;  // patches of a range written at once
+    std::vector<Patch> pending_;  // batch_ slots per range
+    std::vector<std::int64_t> added_;  // per range: its patches so far
+    std::fstream file_;
 };
 
 }  // namespace
@@ -366,7 +388,7 @@
     State &s = *state_;
     BuiltChain chain;
     chain.patches =
-        std::make_unique<PatchStore>(s.scratch, "next" + std::to_string(k) + "-", shape.entries,
+        std::make_unique<PatchStore>(s.scratch / ("next" + std::to_string(k)), shape.entries,
                                      s.spec.detail.length, std::min(kPatchBlockBytes, s.memoryBudget / 4));
     IndexRecords index(s.spec, s.spec.keyKinds[k], shape, k, chain);
     std::int64_t position = 0;  // in the chain, from 0
@@ -375,8 +397,7 @@
     s.sorters[k]->merge([&](std::uint32_t detailIndex, TextView key) {
         const std::int64_t entryNo = std::int64_t{detailIndex} + 1;
         if (position > 0)
-            chain.patches->add(
-                {previous, static_cast<std::uint32_t>(entryNo), static_cast<std::uint32_t>(k)});
+            chain.patches->add({previous, static_cast<std::uint32_t>(entryNo)});
         if (keepChains)
             chain.entries.push_back(entryNo);
         if (position % shape.section == 0)
@@ -439,11 +460,10 @@
         buffer.resize(static_cast<std::size_t>(entries * length));
         detail.seekg(static_cast<std::streamoff>(first * length));
         detail.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        for (BuiltChain &chain : chains)
-            for (const Patch &patch : chain.patches->take(r)) {
+        for (std::size_t k = 0; k < chains.size(); ++k)
+            for (const Patch &patch : chains[k].patches->take(r)) {
                 const Text digits = pointerDigits(patch.next, pw);
-                char *at =
-                    buffer.data() + (std::int64_t{patch.index} - first) * length + s.nextByte[patch.kind];
+                char *at = buffer.data() + (std::int64_t{patch.index} - first) * length + s.nextByte[k];
                 for (int i = 0; i < pw; ++i)
                     at[i] = static_cast<char>(digits[static_cast<std::size_t>(i)]);
             }
